Tests that use the program folder fixture can affect the tests that run after them. XDG_RUNTIME_DIR and XDG_CONFIG_HOME still name the deleted folder, and a WRENMMS_HOME that was set before the test is lost. Dialog handlers that never ran stay queued and may answer a later test's dialog. After a failed setup, the earlier prompter is not put back. Each such test should leave these variables, the prompter and the handler queue clean for the next one. Also, when a handler opens another dialog and waits in it, handlers already queued should answer that dialog instead of the test hanging.

SetUp changes process-wide state and TearDown undoes only part of it. SetUp puts new values into WRENMMS_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and TearDown touches only the first. Even that one is simply unset, whatever it held before. After root_.reset() the two XDG variables name folders that no longer exist. Any later test in the same process, or any child process it starts, inherits them.

Take a run that starts with XDG_RUNTIME_DIR at /run/user/1000, XDG_CONFIG_HOME missing and WRENMMS_HOME at /opt/program/. Today, after one fixture test, XDG_RUNTIME_DIR is the run folder below the deleted root, XDG_CONFIG_HOME is the config folder below it, and WRENMMS_HOME is missing. What I want afterwards is /run/user/1000, a missing XDG_CONFIG_HOME and /opt/program/, exactly as at the start.

To get that, the fixture has to record each value before it overwrites it. The natural home would be a fixture member, but the class is declared in the header, and this can be solved without touching it. I keep the records in the anonymous namespace, in a vector called savedVariables. RedirectVariable records and then sets, and RestoreVariables walks back through the records. Putting the recording and the qputenv in one function means a variable redirected through it cannot be forgotten at the end.

Two details matter there. qgetenv returns an empty QByteArray both for a missing variable and for an empty one, so I store the result of qEnvironmentVariableIsSet separately and call qunsetenv only for a variable that was missing. The restore runs newest first, so if a variable is redirected twice before a restore, it still ends with the value it had at the very beginning.

QSettings stays redirected as it is now. As far as I know, QSettings::setPath has no matching call that reads the current path, so the old value could only be inferred from a file name. Pointing it at the default location again would also let a later test without this fixture write to the developer's real settings. The task is about the environment variables, so I leave the two setPath calls alone.

The prompter has a smaller version of the same problem. ASSERT_TRUE(root_->isValid()) returns from SetUp before SetPrompter is called, but googletest still runs TearDown after a fatal failure in SetUp. previousPrompter_ is then still the nullptr it is initialised with, and SetPrompter(nullptr) installs the silent prompter rather than the one that was in place. If SetUp installs the scripted prompter as its first step, previousPrompter_ is valid whenever TearDown runs. On that same failure path savedVariables is empty, so RestoreVariables does nothing, whereas today WRENMMS_HOME is unset although the fixture never set it.

The modal handlers are the more dangerous leftover. modalHandlers is a global deque, and nothing in TearDown empties it. Suppose test X queues two handlers but only one dialog opens. One handler stays in the queue. Test Y then queues its own handler, and when Y's dialog opens, the front of the queue is still X's handler, so that one runs on Y's dialog. Tests here queue lambdas that capture by reference, so X's handler may read locals of a function that has already returned. That can fail in Y in a way that says nothing about X.

So TearDown drops whatever is still queued. I considered reporting a leftover handler as a test failure, but several tests already check PendingModalAnswers() themselves, which suggests that the check is meant to be the test's own choice. A new failure could also turn a test red that passes now. Dropping silently gives the isolation without changing any verdict. With X and Y as above, Y starts with an empty queue and its dialog reaches its own handler.

Clearing the deque alone would break the polling, though. AnswerNextModal decides whether to start a timer by asking whether the queue was empty, on the assumption that an empty queue means no chain is running. After a drop, a 10 ms timer may still be pending while the queue is empty, so the next AnswerNextModal would start a second chain beside it. The assumption is already wrong in one case today: when the last handler itself calls AnswerNextModal, the queue is empty and a timer starts, and once the handler returns PollModal sees a non-empty queue and starts another. The comment promising at most one pending timer is therefore not quite true.

I replace the inference with a fact. pollPending is set when a timer starts and cleared when PollModal runs for it, and SchedulePoll is the single place that starts timers. It does nothing if a poll is pending or no handler waits. A timer left over from a dropped queue either finds nothing and ends, or finds the next test's handlers and serves them, and both outcomes are fine. A counter that invalidates old timers would also work, but it is more to follow for no gain here.

The order inside PollModal matters as well. At present the next timer starts only after handler(modal) returns. If two handlers are queued and the first one clicks a button that opens a second dialog with exec(), the first handler does not return until that dialog closes. The second handler is the one meant to close it, and no timer is left to deliver it, so the test hangs. Scheduling the next poll before the handler call fixes this: the timer fires inside the nested event loop, activeModalWidget is the inner dialog, and the second handler gets it.

Polling during a handler does not hand the same dialog out twice in a row. lastAnswered is assigned before the handler runs, so a poll that still finds the outer dialog active skips it and schedules another. lastAnswered remembers only one dialog, as now, so an outer dialog that stays open after its inner one has been answered can still be offered to a further handler. I leave that rule alone, because a test may reopen a dialog object and count on it. I also do not reset lastAnswered when handlers are dropped, since a dialog still closing at the end of a test should not be offered to the next one.

One limit of a flag is that it stays set if its timer never fires, for example if the application object were destroyed with the timer outstanding. The suites probably keep one QApplication for the whole run, so I accept this. The present rule has a similar weakness, because a non-empty queue whose timer is lost never starts another.

For callers, AnswerNextModal and PendingModalAnswers keep their signatures, and the delay stays at 10 ms. Tests worth having would set the three variables to known, empty and missing values around a fixture run and compare them afterwards. They would also check that PendingModalAnswers() is 0 after a TearDown with an unused handler, and queue two handlers up front where the first opens a nested dialog. The description at the top of the file has to mention the new duties of TearDown too.

@@ -2,13 +2,15 @@
  * Backs the test support declared in testsupport.h: the scripted prompter's queues, the per-test
  * program folder and the poller that answers modal dialogs. TProgramFolderTest::SetUp builds a
  * temporary root with program, config and run folders. It points the environment and QSettings at
- * that root and installs the fixture's prompter; TearDown puts the earlier prompter back and
- * deletes the root. AnswerNextModal queues handlers, and one timer chain of PollModal hands each
- * newly shown modal dialog to the oldest handler until the queue is empty.
+ * that root and installs the fixture's prompter; TearDown drops the modal handlers the test left
+ * unused, puts the earlier prompter and environment variables back and deletes the root.
+ * AnswerNextModal queues handlers, and one timer chain of PollModal hands each newly shown modal
+ * dialog to the oldest handler until the queue is empty.
  */
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -75,7 +77,48 @@
     return result;
 }
 
+namespace {
+
+// One environment variable as it stood before the fixture redirected it.
+struct TSavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// In the order of redirection; RestoreVariables empties it.
+std::vector<TSavedVariable> savedVariables;
+
+// Remembers the present value of a variable, then sets the one for the running test.
+void RedirectVariable(const char* name, const QString& value) {
+    // qgetenv gives an empty array for a missing variable as well as for an empty one, so
+    // whether the variable was set is remembered separately.
+    savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value.toLocal8Bit());
+}
+
+// Gives each redirected variable its earlier value; one that was missing is missing again.
+void RestoreVariables() {
+    // Newest first, so a variable redirected twice ends with the value it had at the start.
+    while (!savedVariables.empty()) {
+        const TSavedVariable variable = savedVariables.back();
+        savedVariables.pop_back();
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
+
+// Defined below, next to the poller whose queue it empties.
+void DropModalHandlers();
+
+} // namespace
+
 void TProgramFolderTest::SetUp() {
+    // SetPrompter hands back the prompter that was in place, which TearDown restores. This comes
+    // first because TearDown also runs when the assertion below ends SetUp early.
+    previousPrompter_ = SetPrompter(&prompter);
     root_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(root_->isValid());
     const QString root = root_->path();
@@ -86,20 +129,21 @@
     // The runtime folder is made owner-only, the access expected of an XDG_RUNTIME_DIR.
     QFile::setPermissions(root + QStringLiteral("/run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("WRENMMS_HOME", home_.toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/run")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
+    RedirectVariable("WRENMMS_HOME", home_);
+    RedirectVariable("XDG_RUNTIME_DIR", root + QStringLiteral("/run"));
+    RedirectVariable("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     // Both formats are redirected so user-scope settings written during the test land in this
     // test's config folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + QStringLiteral("/config"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root + QStringLiteral("/config"));
-    // SetPrompter hands back the prompter that was in place, which TearDown restores.
-    previousPrompter_ = SetPrompter(&prompter);
 }
 
 void TProgramFolderTest::TearDown() {
+    // A handler may refer to locals of the test that queued it, so none is kept for a later test.
+    DropModalHandlers();
     SetPrompter(previousPrompter_);
-    qunsetenv("WRENMMS_HOME");
+    // Done before the root is deleted, so the variables never name a folder that is gone.
+    RestoreVariables();
     // Deleting the QTemporaryDir removes the whole root with everything the test wrote there.
     root_.reset();
 }
@@ -124,8 +168,28 @@
 std::deque<std::function<void(QWidget*)>> modalHandlers;
 // Guarded: a later dialog may be created at the address of one already answered.
 QPointer<QWidget> lastAnswered;
+// True from the start of a polling timer until PollModal runs for it.
+bool pollPending = false;
+
+void PollModal();
+
+// Starts the 10 ms timer of the next poll, unless one is already pending or no handler waits.
+void SchedulePoll() {
+    if (pollPending || modalHandlers.empty())
+        return;
+    pollPending = true;
+    QTimer::singleShot(10, PollModal);
+}
+
+// Forgets the handlers still waiting. A timer that is already pending is left to fire: it finds
+// the queue empty and ends, or serves the handlers queued since. lastAnswered stays, so a dialog
+// that is still closing is not handed to the next test.
+void DropModalHandlers() {
+    modalHandlers.clear();
+}
 
 void PollModal() {
+    pollPending = false;
     if (modalHandlers.empty())
         return;
     QWidget* modal = QApplication::activeModalWidget();
@@ -136,22 +200,22 @@
         lastAnswered = modal;
         auto handler = std::move(modalHandlers.front());
         modalHandlers.pop_front();
+        // The next poll is scheduled before the handler runs: the handler may open a dialog and
+        // wait in it, and the handler queued for that dialog must still be reached.
+        SchedulePoll();
         handler(modal);
     }
-    // Polling repeats every 10 ms only while handlers wait; an empty queue ends the chain.
-    if (!modalHandlers.empty())
-        QTimer::singleShot(10, PollModal);
+    // Polling repeats every 10 ms only while handlers wait; an empty queue ends the chain. After
+    // an answered dialog the next poll is usually pending already and this does nothing.
+    SchedulePoll();
 }
 
 } // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> handler) {
-    // A new chain starts only when the queue was empty, which is exactly when no chain is running,
-    // so at most one polling timer is ever pending.
-    const bool idle = modalHandlers.empty();
     modalHandlers.push_back(std::move(handler));
-    if (idle)
-        QTimer::singleShot(10, PollModal);
+    // Joins the chain that is running or starts one; at most one polling timer is ever pending.
+    SchedulePoll();
 }
 
 int PendingModalAnswers() {
